Failed USB transfers are hard to diagnose. Register read and control frame errors print a decimal number after "0x", so they name the wrong address or command, and they give no cause. The register write message has no cause either. Bulk read errors do not name the endpoint and go unlogged when some bytes arrived, and an unreadable string descriptor looks like an absent one. Each of these failures should say correctly what was attempted and why it failed, including short register and frame transfers, and whether a frame failed on sending or on its answer. Return values and exception types must stay the same.

The worst of these messages is misleading rather than merely thin. readRegisters builds its exception text from the literal "0x" and std::to_string(address), and std::to_string formats in decimal. A failed read at 0x00A01004 therefore reports "USB register read at 0x10489860 failed". That looks like a perfectly good hexadecimal address, so whoever reads it looks up a register that was never touched. transferFrame does the same with frame.command(): command 0x0000010C comes out as 0x268.

The second weakness is the missing cause. readRegisters and writeRegister both hold the result in rc and compare it with the expected byte count, but neither passes rc on. A stalled request, a timeout, an unplugged device and a transfer that stopped halfway all give the same sentence. The interface contract for writeRegister says that the reason is logged at debug level, and today the log line carries only the address. transferFrame loses even more, because it joins the outgoing and incoming transfers in one condition and throws one message for both.

Both facts are needed in several places, so I want two small helpers in the anonymous namespace. hex32 formats a 32-bit value as 0x followed by eight digits, the form that the write message already uses through 0x%08X. transferFailure takes the result and the expected size. It returns the libusb_strerror text for a negative result and the two byte counts otherwise. The distinction matters because a short transfer is not a libusb error: passing a positive count to libusb_strerror would produce a meaningless text.

With these, a read of two registers at 0x00A01004 that ends in LIBUSB_ERROR_PIPE reports "USB register read at 0x00A01004 failed: " followed by libusb's own description of that error. If the same read returns 4 bytes where 8 are expected, the message ends in "short transfer, 4 of 8 bytes". Under the present code both cases give the identical text with the wrong address. The exception is still std::runtime_error and the condition that triggers it is untouched, so a caller that catches it behaves as before.

For transferFrame I split the condition into two checks. The device sees the same sequence: the outgoing transfer goes first, and the incoming one is attempted only if the outgoing one moved exactly size bytes, just as the short-circuiting || does now. The gain is that the message says which half failed. This is worth knowing, because a frame whose answer is lost may already have taken effect on the device, while a frame that was refused on sending probably has not. I keep comparing against size rather than data.size(), so acceptance does not change.

The bulk read has a subtler gap. The check for transferred > 0 returns Status::Data before the error is examined, so a transfer that ends in an error after delivering some bytes leaves no trace at all. Suppose 512 bytes arrive and rc is LIBUSB_ERROR_OVERFLOW: the caller gets Data, and the log stays silent. I move the logging ahead of that return and include endpoint_ and the byte count, so the same case logs endpoint 0x52 (if that is the one being read) and 512 bytes, and still returns Data. A plain timeout remains unlogged, with or without bytes, because it is normal for a quiet sensor.

stringDescriptor turns a negative n into an empty string, which is also what a device without that string gives. I log the descriptor index and the libusb error when n is negative, and the result stays empty. Index 0 returns before any transfer, so an absent string stays quiet, and a string of length zero is not an error either.

I considered logging centrally inside the function that performs the control transfers. It would cover reads, writes and frames at once, but it probably knows nothing of whether a short count is acceptable. It would also leave the exception texts as vague as they are, and those are what an application is most likely to show. I also prefer to leave levels alone: a failed write stays at debug level and throws nothing, since stopping an unplugged camera has to remain safe.

The cost is small. The strings are built only on failure paths, even though the write message builds its reason before the logger decides whether to drop it. The one new include is cstdio, for std::snprintf.

A test without hardware would need a substitute for libusb, which probably does not exist yet. If one is made, it should pin down the hexadecimal form for 0x00A01004, the difference between a negative result and a short count, the two frame messages, and that a partial bulk read with an error still returns Data. Anything that matches the old exception texts in full would have to be checked, though the word "failed" remains in each of them.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -44,7 +45,26 @@
     if (index == 0) return {};
     unsigned char text[256];
     const int n = libusb_get_string_descriptor_ascii(handle, index, text, sizeof(text));
+    if (n < 0) {
+        VIREO_LOG_DEBUG("USB string descriptor %u cannot be read: %s", static_cast<unsigned>(index),
+                        libusb_strerror(static_cast<libusb_error>(n)));
+    }
     return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)) : std::string();
+}
+
+// A register address or frame command as it appears in messages: 0x and eight digits, as in
+// 0x00A01004.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why a control transfer that should have moved `expected` bytes failed. A negative result is a
+// libusb error; any other result is the number of bytes that a short transfer moved.
+std::string transferFailure(int rc, size_t expected) {
+    if (rc < 0) return libusb_strerror(static_cast<libusb_error>(rc));
+    return "short transfer, " + std::to_string(rc) + " of " + std::to_string(expected) + " bytes";
 }
 
 // Calls `visit(device, descriptor, handle)` for each openable device with these ids.
@@ -103,13 +123,15 @@
             connected_->store(false);
             return Status::Disconnected;
         }
+        // Errors other than a vanished device are logged, even when some bytes arrived before them.
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+            VIREO_LOG_DEBUG("USB bulk read on endpoint 0x%02X failed after %d bytes: %s",
+                            static_cast<unsigned>(endpoint_), transferred,
+                            libusb_strerror(static_cast<libusb_error>(rc)));
+        }
         // Bytes received before a timeout or error still count as data.
         if (transferred > 0) return Status::Data;
-        // Errors other than a vanished device are logged and reported as a timeout, so the read
-        // loop simply retries.
-        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
-            VIREO_LOG_DEBUG("USB bulk read failed: %s", libusb_strerror(static_cast<libusb_error>(rc)));
-        }
+        // An error without data is reported as a timeout, so the read loop simply retries.
         return Status::Timeout;
     }
 
@@ -150,7 +172,8 @@
         const int rc = control(kVendorIn, kRegisterRequest,
                                address, data.data(), static_cast<uint16_t>(data.size()));
         if (rc != static_cast<int>(data.size())) {
-            throw std::runtime_error("USB register read at 0x" + std::to_string(address) + " failed");
+            throw std::runtime_error("USB register read at " + hex32(address) + " failed: " +
+                                     transferFailure(rc, data.size()));
         }
         for (uint32_t i = 0; i < count; ++i) {
             words[i] = static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
@@ -169,7 +192,8 @@
         const int rc = control(kVendorOut, kRegisterRequest,
                                address, data, 4);
         if (rc != 4) {
-            VIREO_LOG_DEBUG("USB register write at 0x%08X failed", address);
+            VIREO_LOG_DEBUG("USB register write at %s failed: %s", hex32(address).c_str(),
+                            transferFailure(rc, sizeof(data)).c_str());
             return false;
         }
         return true;
@@ -193,9 +217,17 @@
         put(frame.command());
         for (uint32_t word : frame.words()) put(word);
         const auto size = static_cast<uint16_t>(data.size());
-        if (control(kVendorOut, kFrameRequest, 0, data.data(), size) != size ||
-            control(kVendorIn, kFrameRequest, 0, data.data(), size) != size) {
-            throw std::runtime_error("USB control frame 0x" + std::to_string(frame.command()) + " failed");
+        // The two transfers are told apart in the message: a frame whose answer is lost may already
+        // have taken effect on the device.
+        const int sent = control(kVendorOut, kFrameRequest, 0, data.data(), size);
+        if (sent != size) {
+            throw std::runtime_error("USB control frame " + hex32(frame.command()) +
+                                     " failed on sending: " + transferFailure(sent, size));
+        }
+        const int answered = control(kVendorIn, kFrameRequest, 0, data.data(), size);
+        if (answered != size) {
+            throw std::runtime_error("USB control frame " + hex32(frame.command()) +
+                                     " failed on reading the answer: " + transferFailure(answered, size));
         }
         // Reply words from byte 4 onward replace frame.words(); the reply's first 4 bytes are not
         // used.
